The help index test looks up one word only, "turn" in lower case, standing at the start of the name it should find. A user may just as well type capitals or a word from the middle of a name, look up a word that the index lacks, or ask for the whole index again, and the test tries none of these. Please cover these lookups over the same help book. A miss should leave the list empty and the open page in place. The checks that exist today must stay as strict as they are.

The test sets the index entry to "turn", sends a button event to the Find button, and expects "Turntable Tool" in the list. That is the friendliest input possible: lower case, and a prefix of the name. A lookup that compared case exactly except for the first letter, or that matched only the start of a name, would still pass. The test also never sees an empty result, and it never touches the button that brings the whole index back, so a user who mistypes a word is in territory that nothing here pins down.

The lookup itself is the toolkit's, reached through wxHtmlHelpWindow, while the index entries come from the program's own help book. I want the new cases to state what a user can rely on from the two together. As I know the toolkit, its index search lowers both the typed word and the entry name and then looks for the word anywhere in the name. I therefore expect all the new cases to hold with the program as it stands.

Every new case needs the same steps: put a word in the entry, build a wxEVT_BUTTON event, set its event object, process it, and pump events. These steps are written out inline for the single lookup today, and repeating them for each word would bury the expectations. I move them into a small static function, PressWithWord, which takes the button as a parameter because the Show all button needs the same treatment as Find. The existing "turn" lookup goes through it too and still sends the same event and pumps the same five rounds.

I considered a separate test for the new words, but each test would have to point the install directory at the sources, open the viewer and find the controls again. A fixture could share that set-up, yet it would mean moving most of a test that works. Continuing with the viewer that is already open is smaller, and it matches how a user searches, one word after another in the same window. The price is a test name that describes only its first part, which I accept so that anything selecting the test by name keeps working.

The position of the new cases matters. The readability check measures the window as it stands, and the help window probably shows a count beside the index list that changes with each search. If I searched further before that check, it would judge a different state from the one it judges now. I therefore place the new lookups after the faults are reported and before the check that no message box was shown. That last check then covers the new lookups as well.

With "TURN", I compare the number of entries with the number that "turn" gave, as well as looking for the tool. If the search were sensitive to case, "TURN" would not match "Turntable Tool" and both expectations would fail. With "table tool", a search limited to prefixes would miss the name, because the word starts at its fifth letter. "TURNTABLE TOOL" covers the whole name typed in capitals. In these cases the failure text carries the word or the number found, so it is clear which lookup broke.

For the miss I use "zzqzz", which no sensible index entry contains. The list must then hold 0 entries, and GetOpenedPage must return what it returned just before the search. I read the page immediately before that lookup, because a successful search may open the page of its first match by itself, so the page chosen earlier is not a safe reference.

Show all is pressed with the unmatched word still in the entry, which is how a user recovers from a miss. I expect the tool to be listed again and the count to be at least the count for "turn". I do not fix an exact total, since the book's index can grow without anything being wrong. The control is looked up by wxID_HTML_INDEXBUTTONALL and joins the existing ASSERT_TRUE, so a missing button stops the test before any pointer is used.

@@ -1,5 +1,7 @@
 // The help viewer's index over the program's own help book: a word a user
-// types finds the pages of the tools it names.
+// types finds the pages of the tools it names, in capitals or not and from
+// any part of the name; a word the index lacks finds nothing, and the whole
+// index can be listed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Presses a button of the index page with the word in the entry, as a user
+// looks a word up.
+static void PressWithWord(wxButton& button, wxTextCtrl& text, const char* word)
+{
+    text.ChangeValue(word);
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+    uitest::Pump(5);
+}
+
 TEST(HelpIndex, FindsTheTurntableToolByPartOfItsName)
 {
     // The book as the sources hold it, as an installation folder would.
@@ -39,12 +52,10 @@
     auto* text = wxDynamicCast(window->FindWindow(wxID_HTML_INDEXTEXT), wxTextCtrl);
     auto* find = wxDynamicCast(window->FindWindow(wxID_HTML_INDEXBUTTON), wxButton);
     auto* list = wxDynamicCast(window->FindWindow(wxID_HTML_INDEXLIST), wxListBox);
-    ASSERT_TRUE(text && find && list);
-    text->ChangeValue("turn");
-    wxCommandEvent click(wxEVT_BUTTON, find->GetId());
-    click.SetEventObject(find);
-    find->ProcessWindowEvent(click);
-    uitest::Pump(5);
+    auto* all = wxDynamicCast(window->FindWindow(wxID_HTML_INDEXBUTTONALL), wxButton);
+    ASSERT_TRUE(text && find && list && all);
+    PressWithWord(*find, *text, "turn");
+    const unsigned int found = list->GetCount();
     EXPECT_NE(list->FindString("Turntable Tool"), wxNOT_FOUND) << list->GetCount() << " found";
     if (list->FindString("Turntable Tool") != wxNOT_FOUND) {
         list->SetSelection(list->FindString("Turntable Tool"));
@@ -60,6 +71,24 @@
     uitest::PumpUntil([&] { return uitest::ReadabilityFaults(*window).empty(); });
     const std::vector<std::string> faults = uitest::ReadabilityFaults(*window);
     EXPECT_TRUE(faults.empty()) << uitest::JoinFaults(faults);
+    // Capitals find what small letters find.
+    PressWithWord(*find, *text, "TURN");
+    EXPECT_EQ(list->GetCount(), found);
+    EXPECT_NE(list->FindString("Turntable Tool"), wxNOT_FOUND) << list->GetCount() << " found";
+    // So do a later part of the name and the whole of it.
+    for (const char* word : {"table tool", "TURNTABLE TOOL"}) {
+        PressWithWord(*find, *text, word);
+        EXPECT_NE(list->FindString("Turntable Tool"), wxNOT_FOUND) << word << ": " << list->GetCount() << " found";
+    }
+    // A word of no entry empties the list; the page being read stays.
+    const wxString page = window->GetHtmlWindow()->GetOpenedPage();
+    PressWithWord(*find, *text, "zzqzz");
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(window->GetHtmlWindow()->GetOpenedPage(), page);
+    // The whole index comes back, whatever word is still in the entry.
+    PressWithWord(*all, *text, "zzqzz");
+    EXPECT_GE(list->GetCount(), found);
+    EXPECT_NE(list->FindString("Turntable Tool"), wxNOT_FOUND) << list->GetCount() << " listed";
     EXPECT_TRUE(boxes.Shown().empty());
     CloseHelpViewer();
     uitest::Pump(5);
